Asking for the log view's find bar while it is already open sends the same query to the log view again. Someone who has stepped part of the way through the matches and asks for the bar again, just to get back to the query field, can lose their position that way. If the bar is open and the search has a current match, asking for it again should leave the search alone, refresh the badge, and still focus the field with its text selected. Opening a closed bar, or an open one without a current match, should send the query as it does today.

The problem is in show(). When `on` is true, it calls search() before it looks at anything else, and search() hands the field's text and `matchCase` to the log view's setSearch(). The comment above that call gives the reason: close() clears the search while the field keeps its text, so a reopened bar must send the old query once more. That reason holds only for a bar that has been closed. On a bar that is still open the search is alive, and the call sends a query the view already has.

Sending it again is probably not harmless. setSearch() takes a text and a case flag and nothing about a position, so I expect it to start over and choose the current match anew. I still have to check whether the search behind it ignores an identical query. If it does, the new condition is merely redundant. If it does not, the user loses their place. QZLogWidget calls searchBox->show(true) itself, probably from its find command, so pressing that shortcut a second time to get back into the field is an ordinary way to hit this.

Take an open bar with five matches, where the user has stepped to the third, so getCurrentMatchIndex() gives 2. Under the present lines show(true) calls setSearch() with the same text and the same `matchCase`, and whether index 2 survives is left to the search. Under the new lines the toggle's value is 1 and the index is not negative, so setSearch() is not called and the index stays 2. Only the badge is refreshed, then the field gets the focus and its text is selected, as before.

Now take the same bar after close(). The toggle has been set to 0 and clearSearch() has run, so show(true) must send the query. The new condition is false as soon as the toggle's value is 0, so search() runs exactly as today. The program's tests already call show(false) and show(true) on a bar, and this path keeps the behaviour that such a sequence relies on.

I want both halves of the condition. The drawer's value alone would skip the query on an open bar whose search has no current match, for instance one that is open before anything was searched. There is no place to lose there, so sending the query is harmless and keeps today's result. The current match alone would be wrong as well, because code can call setSearch() on the view while the bar is closed. Opening the bar must then still send the field's own query.

The more exact test would compare the field's text and the case flag with what was last sent. That needs a new member in the class declaration, or a getter on the search that I would have to confirm, and I want to keep this within the bar's implementation. The condition I chose has one limit: if other code gives the view a different query while the bar is open and that query has a current match, show(true) no longer replaces it with the field's text. I accept that, because edits in the field itself should already reach search() through its change event.

The missing-part cases stay safe. Without the toggle, nothing tells whether the bar is open, so it counts as closed and the query is sent. Without a log view there is no current match, so search() is called and handles that case itself. In the branch that keeps the place I call updateCount(), because search() did that on the old path and the scan may have found more matches since the badge was last set. I also put a comment on search() and one in close(), since show() now depends on what those two do.

A test should search for a text with several matches, open the bar, step forward twice and record getCurrentMatchIndex(). After another show(true) the index should be the same and the field's text should be selected. A second case should close the bar, open it again and check that the matches come back. A third should call show(true) on an open bar with no current match and check that the field's query is sent.

@@ -26,6 +26,14 @@
     return typedCast<T>(root->findByID(jx::hashId(id), T::staticTypeID()));
 }
 
+// Whether the bar is open and its search has a current match. Only then is there a place among the
+// matches that sending the query again could lose. A bar without the toggle counts as closed, because
+// nothing else tells whether close() has cleared the search.
+bool standsOnMatch(const QZToggleContainer* toggle, const QZLogWidget* view) {
+    const bool open = toggle && toggle->getValue() != 0;
+    return open && view && view->getCurrentMatchIndex() >= 0;
+}
+
 // Enter without modifiers steps forward, Shift+Enter back; key downs carry the toolkit's key code.
 enum class EnterKey { None, Forward, Back };
 
@@ -55,9 +63,17 @@
         close();
         return;
     }
-    // The field keeps its text when the bar closes while close() clears the search, so opening the
-    // bar again has to send the old query once more.
-    search();
+    if (standsOnMatch(toggle, logView)) {
+        // The bar is open already and is only asked for again, probably to get back to the field. The
+        // search stays where the user has stepped to; the badge is refreshed because the scan may
+        // have found more matches since.
+        updateCount();
+    } else {
+        // The field keeps its text when the bar closes while close() clears the search, so opening
+        // the bar again has to send the old query once more. An open bar without a current match has
+        // no place to lose and sends its query too.
+        search();
+    }
     if (toggle) toggle->setValue(1);
     if (findField) {
         QZWidget::setFocus(findField, FocusReason::Programmatic, false);
@@ -66,6 +82,8 @@
     }
 }
 
+// Sends the query on every call, also when neither the text nor the match case has changed. A caller that
+// has to keep the current match, as show() does on an open bar, must not come here.
 void QZLogWidgetSearchBox::search() {
     if (logView && findField) {
         // The string is held in a local so that the view passed to setSearch() stays valid during
@@ -89,6 +107,8 @@
 // The badge is not rewritten here; onLayout() notices that the figures differ from those shown.
 // Without a log view only the drawer closes.
 void QZLogWidgetSearchBox::close() {
+    // show() goes by the drawer's value: at 0 it sends the query again instead of keeping the place in
+    // the search, which is cleared below.
     if (toggle) toggle->setValue(0);
     if (!logView) return;
     logView->clearSearch();
